The history machine tests repeat the same two pieces of code. Four places walk a query result row by row to build a map from one column's text to another's, and two places spell out the whole chain that gets a single number from a COUNT(*) query. This buries what each check is about, and a change to how results are read has to be made in several places. Each of the two steps should be written once, so that the expectations state just the columns or rows they concern. Every existing check must stay, with the same expected values.

The same loop stands in four places. `Machines()` and `Reasons()` each declare a `std::map<QString, QString>`, walk a `THistoryRows` by index and store one column's text under another's. The two checks of Find file's results do the same over `F.Results` into a local map called `Shown`. Only the pair of column names differs: DISK_ID with MACHINE, FILE_NAME with REASON twice, and FILE_NAME with MACHINE.

The second repetition is the count. `Reasons()` runs a `SELECT COUNT(*)` over BACKREASON and unwraps the result with `.Rows.value(0).value(0).toInt()`. The check on disc Office_00007 spells out the same unwrapping, there spread over five lines with the expected 2 at the end. In that form the condition that matters, the disc's identity, is the hardest part to pick out.

I put two small helpers in front of `Machines()`. `TextsBy` takes a result, a key column and a value column, and returns the map. `CountRows` takes what follows FROM and returns the number. The fixture is the right home for them, because `CountRows` needs its `Query`, and both the fixture's own functions and the test bodies can then call them.

`TextsBy` works on a `THistoryRows` rather than on SQL text. A helper that ran the query itself would serve `Machines()` and `Reasons()`, but not the two Find file checks, whose rows come from `F.Search` and already sit in `F.Results`. Since it needs nothing from the fixture's state, it can be static, as `Why` is probably used already. `CountRows` does need the open store, and its comment says so. Opening and closing the store stays with the callers, because both of them already count between an `OpenStore()` and a `Store->Close()`, and in `Reasons()` that pair serves more than the count.

`Machines()` needs some care, because its loop does two jobs: it fills the map and it expects every row's PROJECT_NAME to be "Office". That expectation must not vanish along with the map building, so the loop remains with just the check in it, still before the store is closed. The map is then built after `Store->Close()`, which is safe because `R` is a plain value holding its column names and rows as lists, not a cursor on the connection. The same holds for `Reasons()`.

As an example, take the search for ".tmp" in the first test. Its expected outcome is a.tmp on beta, b.tmp on alpha, and c.tmp and d.tmp with an empty machine. Today the loop stores "beta" under "a.tmp" and so on, and compares `Shown` with that map of four entries. With `TextsBy(F.Results, "FILE_NAME", "MACHINE")` the same `Value` calls with the same names run in the same order, so the four entries and the comparison are identical. A null machine still becomes an empty string through `toString()`.

For the count, `CountRows("BACKHIST WHERE DISK_ID = 'Office_00007'")` prefixes "SELECT COUNT(*) FROM " and so sends exactly the statement that is written out now. The burn in that test logs a.tmp and b.tmp, and the answer is 2 either way. An empty result gives 0 in both forms, because `value(0)` on an empty list yields a default value. For BACKREASON the text is likewise unchanged, so `*All` gets the number it gets today.

A map keeps one entry per key, so if two rows share a key the later one overwrites the earlier. The present loops behave this way too, and I keep it, but I state it in the comment on `TextsBy`, since a shared helper invites new uses. This is also why `Reasons()` reports the total through `All` beside its map: a duplicate reason would be hidden by the map but not by the count. Making the helper fail on a repeated key is tempting, but that is a new check rather than a simplification, so I leave it out.

I considered going further and giving the map type a short alias, since `std::map<QString, QString>` also appears in the expected values. That would touch expectations that are otherwise fine as they stand, and it would make it harder to see that no expected value moves. Passing the condition of a count as a separate argument is another option, but with two uses, one of them without any condition, a single text after FROM is simpler.

No new test is called for, because the helpers are exercised by the checks that use them, on both engines. What has to hold is that those checks pass with the same expected maps and numbers as before. When one of the Find file comparisons fails, the message names the call with its two columns instead of a local called `Shown`, which says a little more about what was compared.

@@ -50,16 +50,32 @@
         return LogBurnToHistory(S, B, Ctx);
     }
 
+    // The text of column Value of each row of R, by the text of its column
+    // Key.  Of rows with the same key the last one stays: a test that must
+    // see duplicates counts the rows as well.
+    static std::map<QString, QString> TextsBy(const THistoryRows &R, const QString &Key,
+                                              const QString &Value) {
+        std::map<QString, QString> Out;
+        for (int I = 0; I < R.Count(); ++I)
+            Out[R.Value(I, Key).toString()] = R.Value(I, Value).toString();
+        return Out;
+    }
+
+    // How many rows From (a table, with its WHERE clause if any) has, on the
+    // open store.
+    int CountRows(const QString &From) {
+        const THistoryRows R = Query(QStringLiteral("SELECT COUNT(*) FROM ") + From);
+        return R.Rows.value(0).value(0).toInt();
+    }
+
+    // The machine of each recorded disc; every disc is of the project Office.
     std::map<QString, QString> Machines() {
         OpenStore();
         const THistoryRows R = Query("SELECT DISK_ID, MACHINE, PROJECT_NAME FROM BACKDISC");
-        std::map<QString, QString> Out;
-        for (int I = 0; I < R.Count(); ++I) {
-            Out[R.Value(I, "DISK_ID").toString()] = R.Value(I, "MACHINE").toString();
+        for (int I = 0; I < R.Count(); ++I)
             EXPECT_EQ(R.Value(I, "PROJECT_NAME").toString(), "Office");
-        }
         Store->Close();
-        return Out;
+        return TextsBy(R, "DISK_ID", "MACHINE");
     }
 
     static QString Why(const QString &Name) {
@@ -75,12 +91,9 @@
                   "r.BACKUP_DATE = h.BACKUP_DATE AND r.DISK_ID = h.DISK_ID AND r.SESSION_NO = "
                   "h.SESSION_NO AND r.FILE_PATH = h.FILE_PATH AND r.FILE_NAME = h.FILE_NAME "
                   "WHERE h.REJECTED_FILE = 'Y'");
-        std::map<QString, QString> Out;
-        for (int I = 0; I < R.Count(); ++I)
-            Out[R.Value(I, "FILE_NAME").toString()] = R.Value(I, "REASON").toString();
-        *All = Query("SELECT COUNT(*) FROM BACKREASON").Rows.value(0).value(0).toInt();
+        *All = CountRows("BACKREASON");
         Store->Close();
-        return Out;
+        return TextsBy(R, "FILE_NAME", "REASON");
     }
 
     THistoryRow Written(const QString &Name, const QString &Disc) {
@@ -132,12 +145,9 @@
     TFindFile F(*Settings, *Store, Dialogs, &Secrets);
     ASSERT_TRUE(qbtest::Created(F));
     ASSERT_TRUE(F.Search({".tmp", true, {}, {}, true, true}));
-    std::map<QString, QString> Shown;
-    for (int I = 0; I < F.Results.Count(); ++I)
-        Shown[F.Results.Value(I, "FILE_NAME").toString()] =
-            F.Results.Value(I, "MACHINE").toString();
-    EXPECT_EQ(Shown, (std::map<QString, QString>{
-                         {"a.tmp", "beta"}, {"b.tmp", "alpha"}, {"c.tmp", ""}, {"d.tmp", ""}}));
+    EXPECT_EQ(TextsBy(F.Results, "FILE_NAME", "MACHINE"),
+              (std::map<QString, QString>{
+                  {"a.tmp", "beta"}, {"b.tmp", "alpha"}, {"c.tmp", ""}, {"d.tmp", ""}}));
     EXPECT_TRUE(F.PaneText.contains("    PROJECT_NAME,\n    (SELECT MACHINE FROM BACKDISC WHERE "
                                     "BACKDISC.DISK_ID = BACKHIST.DISK_ID) AS MACHINE,\n"))
         << F.PaneText.toStdString();
@@ -174,10 +184,7 @@
     TFindFile F(*Settings, *Store, Dialogs, &Secrets);
     ASSERT_TRUE(qbtest::Created(F));
     ASSERT_TRUE(F.Search({"", true, {}, {}, true, true}));
-    std::map<QString, QString> Shown;
-    for (int I = 0; I < F.Results.Count(); ++I)
-        Shown[F.Results.Value(I, "FILE_NAME").toString()] = F.Results.Value(I, "REASON").toString();
-    EXPECT_EQ(Shown,
+    EXPECT_EQ(TextsBy(F.Results, "FILE_NAME", "REASON"),
               (std::map<QString, QString>{{"locked.db", Why("locked.db")},
                                           {"*** REJECTED PATH ***", Why("*** REJECTED PATH ***")},
                                           {"a.tmp", Why("a.tmp")},
@@ -251,11 +258,7 @@
                                   "user may not write the table BACKREASON)"))
         << LogLines.join("\n").toStdString();
     OpenStore();
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM BACKHIST WHERE DISK_ID = 'Office_00007'")
-                  .Rows.value(0)
-                  .value(0)
-                  .toInt(),
-              2);
+    EXPECT_EQ(CountRows("BACKHIST WHERE DISK_ID = 'Office_00007'"), 2);
     Store->Close();
     EXPECT_TRUE(Machines().empty());
     int All = -1;
